The library benchmarks write the same numbers out by hand in several places. The entry count and the list's width and height are repeated between the parse and paint benchmarks, the paint benchmark's scroll position depends on the count without saying so, and the damaged-library benchmark mixes input building and memory accounting into its body. Someone who changes one copy can leave the two list benchmarks measuring different things unnoticed. Please state each of these values once and keep set-up apart from what is timed. Benchmark names, inputs, counters and measured calls must stay as they are.

The two list benchmarks are meant to describe the same situation: a library of 10,000 entries shown in a list of 334 by 476 pixels. Nothing in the code ties them together, though. BM_ParseAndListLibrary10000 passes 10000 to largeLibrary and 334, 476 to setSize, and BM_PaintLibraryList10000 writes all three numbers again. The paint benchmark even needs the size twice, once for the list and once for the juce::Image it paints into.

The scroll position hides the same dependency. The paint benchmark calls applyScrollStep (5000), which is the middle of 10,000 rows, but the literal does not say that. If somebody raised the count to 20000 in the parse benchmark only, the paint benchmark would still build 10,000 entries. If they raised it in both, the paint benchmark would scroll to 5000, a quarter of the way down. Both versions compile, and neither gives any sign that the two figures no longer belong together.

I therefore want named constants in the anonymous namespace: libraryEntryCount for the 10000, and listWidth and listHeight for the 334 and 476. The scroll position becomes libraryEntryCount / 2. With the present count that is 10000 / 2, so applyScrollStep still receives 5000. The canvas is built from listWidth and listHeight, so it is still 334 by 476 and cannot drift away from the list it holds.

Once the count is a constant, the parameter of largeLibrary has no purpose, because both list benchmarks pass the same number. I drop it and let the loop run to libraryEntryCount. The names still run from "Arrangement 1" to "Arrangement 10000", and each entry still carries the payload made from default record 0. The comment above the function explains the naming with a count of 3, which makes no sense without a parameter, so it has to give the real range instead.

One thing the constant cannot reach is the benchmark names, since both list benchmarks carry 10000 as part of their identifier. Renaming them would break comparison with figures saved under the present names, so they stay. I put a comment on the constant that says the names repeat the number, so whoever changes the count knows to rename the benchmarks as well.

I considered going further and wrapping the StsFile in a small helper that sets its size when it is built. The two benchmarks do not prepare the list identically, however: the paint benchmark sets rowsWidth to 302 before it calls setSize, while the parse benchmark leaves rowsWidth at its default. resized() probably reads rowsWidth, though that would have to be checked, so a helper that sizes the list first could change the layout being painted. It would need a parameter for a case that only one caller has, and it would save a single line. Shared constants remove the repetition and leave the order of the calls alone.

The damaged-library benchmark has a different awkwardness. Its body starts by assembling an image from 100 number fields, and inside the timed loop it works out how much memory the entries hold, with a two-line comment in the middle. The actual subject, the call to parseLibraryImage, is hard to pick out. I move the image into damagedLibrary, next to largeLibrary, and the sum into bytesHeldBy. The loop then reads as parse, note the memory, keep the result alive.

The image does not change. It is still 100 fields holding the largest int, and at 10 bytes per field that is 1000 bytes, so file_bytes still reports 1000. The memory figure keeps its formula too: capacity times sizeof (juce::MemoryBlock), plus the size of each block. For a vector with capacity 4 that holds two blocks of 629 bytes, the present lines give 4 * sizeof (juce::MemoryBlock) + 1258, and bytesHeldBy returns the same. For entries that never grew, both give 0. The explanation of why capacity is used rather than size moves with the formula, because a reader who replaces it with size() would lose the case the counter exists for: memory reserved for a claimed count without a single entry being read.

The call to bytesHeldBy has to stay inside the loop. The entries are local to each pass and are gone once the loop ends, so the figure must be taken before the closing brace. That means the accounting is still timed, as it is today. The parser's contract is to refuse a count that the image could not describe and to leave the entries untouched, so the loop over the blocks should have nothing to visit, and the cost of the call is probably negligible. Pausing the timer around it would change what is measured, and the pausing itself has a cost, so I leave that alone.

The comment at the top of the file says that the list benchmarks share one image builder. That remains true, but they now also share the list size, and this is worth saying there because it is what makes the two figures comparable. Only the end of that comment has to be rewrapped, and the sentence about the bank benchmark keeps its meaning.

No unit test fits here, since the file only produces measurements. What I would compare is the output before and after: the same benchmark names, file_bytes at 1000, the same bytes_held, and the same number of bytes processed per iteration in the parse benchmark. The last one follows from the image size, so it would reveal a slip in the entry count, though not in the names, which sit in a header of fixed size. For the painted list, the thing to confirm is that it is still scrolled to row 5000 and still fills its 334 by 476 canvas.

@@ -2,8 +2,8 @@
  * Times a library list being parsed and painted, a hostile length table being parsed, and a bank
  * file being written and read back. Input is built before the timed loop, so the figures cover the
  * parser, painter or file call alone. The list benchmarks share one in-memory image builder and
- * feed the list component directly. The bank benchmark works on a real file in the data folder and
- * removes it when the loop ends.
+ * one list size, and feed the list component directly. The bank benchmark works on a real file in
+ * the data folder and removes it when the loop ends.
  */
 #include "engine/ToviraAudioProcessor.h"
 #include "files/ArrangementFiles.h"
@@ -19,24 +19,51 @@
 
 namespace
 {
+// Entries of the library that is listed and painted. The names of the two list benchmarks repeat
+// this number: rename them when it changes.
+constexpr int libraryEntryCount = 10000;
+
+// Size in pixels of the list in both list benchmarks, and of the canvas it is painted into.
+constexpr int listWidth = 334;
+constexpr int listHeight = 476;
+
 // One payload, made from default record 0, is reused for all entries, so they differ only in name:
-// a count of 3 gives "Arrangement 1" to "Arrangement 3".
-juce::MemoryBlock largeLibrary (int count)
+// "Arrangement 1" to "Arrangement 10000", the last number being libraryEntryCount.
+juce::MemoryBlock largeLibrary()
 {
     ArrangementFiles::Entries entries;
     juce::MemoryBlock payload;
     PlugBank::appendArrangementImage (payload, PlugBank::defaultRecord (0));
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < libraryEntryCount; ++i)
         entries.push_back (ArrangementFiles::makeLibraryEntry ("Arrangement " + juce::String (i + 1), payload));
     return ArrangementFiles::buildLibraryImage (entries);
+}
+
+// Count 2^31 - 1, then lengths of 2^31 - 1, in 1 kB of file.
+juce::MemoryBlock damagedLibrary()
+{
+    juce::MemoryBlock image;
+    for (int i = 0; i < 100; ++i)
+        ArrangementFiles::appendNumberField (image, std::numeric_limits<int>::max());
+    return image;
+}
+
+// Capacity is counted rather than size, so memory reserved on the strength of a claimed count
+// shows up even when no entry was read. The block contents are added to it.
+size_t bytesHeldBy (const ArrangementFiles::Entries& entries)
+{
+    size_t held = entries.capacity() * sizeof (juce::MemoryBlock);
+    for (const auto& e : entries)
+        held += e.getSize();
+    return held;
 }
 } // namespace
 
 static void BM_ParseAndListLibrary10000 (benchmark::State& state)
 {
-    const auto image = largeLibrary (10000);
+    const auto image = largeLibrary();
     StsFile list { juce::File() };
-    list.setSize (334, 476);
+    list.setSize (listWidth, listHeight);
     for (auto _ : state)
     {
         list.parseLibraryFile (image);
@@ -50,10 +77,10 @@
 {
     StsFile list { juce::File() };
     list.rowsWidth = 302;
-    list.setSize (334, 476);
-    list.parseLibraryFile (largeLibrary (10000));
-    list.applyScrollStep (5000);
-    juce::Image canvas (juce::Image::ARGB, 334, 476, true);
+    list.setSize (listWidth, listHeight);
+    list.parseLibraryFile (largeLibrary());
+    list.applyScrollStep (libraryEntryCount / 2);
+    juce::Image canvas (juce::Image::ARGB, listWidth, listHeight, true);
     for (auto _ : state)
     {
         juce::Graphics g (canvas);
@@ -64,20 +91,13 @@
 
 static void BM_DamagedLibraryClaimingTwoToThe31 (benchmark::State& state)
 {
-    // Count 2^31 - 1, then lengths of 2^31 - 1, in 1 kB of file.
-    juce::MemoryBlock image;
-    for (int i = 0; i < 100; ++i)
-        ArrangementFiles::appendNumberField (image, std::numeric_limits<int>::max());
+    const auto image = damagedLibrary();
     size_t heldBeyondFile = 0;
     for (auto _ : state)
     {
         ArrangementFiles::Entries entries;
         ArrangementFiles::parseLibraryImage (image.getData(), image.getSize(), entries);
-        // Capacity is counted rather than size, so memory reserved on the strength of the claimed
-        // count shows up even when no entry was read. The block contents are added below.
-        heldBeyondFile = entries.capacity() * sizeof (juce::MemoryBlock);
-        for (const auto& e : entries)
-            heldBeyondFile += e.getSize();
+        heldBeyondFile = bytesHeldBy (entries);
         benchmark::DoNotOptimize (entries.data());
     }
     state.counters["bytes_held"] = (double) heldBeyondFile;
